In geoconv's line conversion, the easting/northing swap is spread over two separate direction branches, and the result variables mean different things in each direction. The conversion should settle the output order once, so the column order is easy to check. Printed output must stay identical.

The line conversion branches on `inverse_` twice. The first branch calls `GridToGeo` or `GeoToGrid`, and the second one prints the results. In the inverse direction `a` is the latitude and `b` the longitude, and they are printed in that order. In the forward direction `a` is the northing and `b` the easting, so the second branch has to print `b` before `a`. The reader must carry the meaning of `a` and `b` past the finite check to see that the columns are right, and the separator and `Number` calls are written out twice.

The calculator returns a grid point as northing, then easting, everywhere, and other code relies on that, so the swap belongs in this tool. The best place is the `GeoToGrid` call itself: if I pass `b` for the northing and `a` for the easting, `a`, `b` and `c` hold the output columns from left to right in both directions. The input side already swaps at the call, where `GridToGeo` receives `in[1], in[0]`. The second branch then differs only in the number of decimals, 10 or 4, which a single `precision` value covers. Swapping `a` and `b` after the call would also work, but it would add a step and leave their meaning changing partway through.

Take a forward line whose result is northing 4427757.2 and easting 500000. Today `a` is 4427757.2 and `b` is 500000, and the swapped printing writes `500000.0000 4427757.2000` before the height. With the new lines `a` is 500000 and `b` is 4427757.2, and printing them in order writes the same text. An inverse result of latitude 40 and longitude 117 still gives `40.0000000000 117.0000000000`.

The finite check tests all three values, so exchanging two of them cannot change which lines are reported. The height keeps its 4 decimals in both directions. A test should pin one forward and one inverse line exactly, using a point whose easting and northing differ clearly, so that a wrong column order cannot pass.

@@ -113,27 +113,24 @@
             Report(begin, end, "does not begin with three numbers");
             return;
         }
+        // The results in the order they are written: latitude, longitude, height for --inverse,
+        // easting, northing, height otherwise.
         double a;
         double b;
         double c;
         if (inverse_) {
-            cal_.GridToGeo(in[1], in[0], in[2], a, b, c);  // northing, easting
+            cal_.GridToGeo(in[1], in[0], in[2], a, b, c);  // takes northing, easting
         } else {
-            cal_.GeoToGrid(in[0], in[1], in[2], a, b, c);  // a: northing, b: easting
+            cal_.GeoToGrid(in[0], in[1], in[2], b, a, c);  // gives northing, easting
         }
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
             Report(begin, end, "has no finite result");
             return;
         }
-        if (inverse_) {
-            out_.Number(a, 10);
-            out_.Char(' ');
-            out_.Number(b, 10);
-        } else {
-            out_.Number(b, 4);
-            out_.Char(' ');
-            out_.Number(a, 4);
-        }
+        const int precision = inverse_ ? 10 : 4;  // degrees or metres
+        out_.Number(a, precision);
+        out_.Char(' ');
+        out_.Number(b, precision);
         out_.Char(' ');
         out_.Number(c, 4);
         out_.Char('\n');
